Sun rasters at 24 and 32 bits can carry a colour map, with one table each for red, green and blue. Today the decoder skips that map and copies the stored values as they are, so a picture that relies on its map, for example for gamma correction, comes out in the wrong colours without any error. Such pictures should show the colours that their map gives, whether blue or red is stored first. A value beyond the end of a short map should keep its stored value. Pictures without a map, and palette pictures, must look as they do now.

At 24 and 32 bits the decoder knows that a colour map can be present and deliberately leaves it alone. The comment above the palette code says so: `dataStart` skips the map and it is not used. The map is read only inside the `bpp <= 8` branch, where it fills `pal`. The pixel loop then writes `p[0]`, `p[1]` and `p[2]` straight into `dst`, in one order or the other depending on `RT_FORMAT_RGB`. A file whose stored values are meant as indexes into per-channel tables therefore decodes successfully, but with the wrong colours.

The data needed for the right result is already at hand. The map has a fixed layout of all reds, then all greens, then all blues, with `mapLength / 3` entries per table. For a palette picture one pixel value selects a row across the three tables. For a true-colour picture the natural reading is that each channel value selects an entry in the table of its own channel. The same bytes serve both cases, so I move `m` and `n` out of the palette branch and let both depths use them.

Take a standard 24-bit raster with 256 entries per table, where each table maps v to 255 - v, and a pixel stored as 10, 20, 30. The present loop writes 10, 20, 30 to `dst`, which is blue 10, green 20 and red 30. With the lookup, `dst` receives 245, 235, 225. If the same colour comes in a raster of type `RT_FORMAT_RGB`, its bytes are 30, 20, 10, and the result in `dst` is again 245, 235, 225, because the table is chosen by channel and not by byte position.

That choice is the main trap here. The file's map starts with red, the bitmap starts with blue, and the pixel bytes start with either one. If the tables were held as an array indexed by position, a swap would be easy to write and hard to see, particularly with a gamma map whose three tables are equal. I therefore give the tables the names `blue`, `green` and `red` in a small struct, so that each assignment in the loop states which channel it handles.

A map may hold fewer than 256 entries per table, while a channel byte can take any value from 0 to 255. Something has to happen for the values past the end. Writing zero would turn bright areas black, and rejecting the picture would lose one that opens today. I let such a value stand for itself. With two entries per table, reds 5 and 6, greens 7 and 8, blues 9 and 10, a standard pixel 1, 0, 200 gives 1, 0, 200 today. It gives 10, 7, 200 afterwards, since red 200 has no entry.

The same rule covers a picture without a map. With `n` equal to 0 no entry is taken from the file, each table is the identity, and the pixel loop yields the values it yields now. This means the loop needs no separate path for unmapped pictures. I considered a flag that bypasses the lookup, but it would double the two byte orders into four cases just to save three table reads per pixel. The single path is easier to check.

Another option would be to apply the map in a second pass over the finished bitmap, after the row loop. That would keep the loop untouched, but it would walk all the pixels again and would have to step around the bitmap's row padding. Doing the lookup where the bytes are reordered is shorter, and it works for plain and run-length encoded rows alike, provided both arrive through the same line buffer, as the comment at the top of the file says.

The tables are built once, before the first row. For palette pictures they are built too and then go unused, which costs 256 cheap iterations per decode. Guarding that with another condition on `bpp` does not seem worth it. The palette branch itself keeps its behaviour: `n` and `m` have the same values as before and are merely declared a few lines earlier. Reading the tables is safe as long as the header checks limit the map to the data in memory. The palette code already depends on that limit, and I still want to confirm that it applies at every depth.

Callers need no change. `CxImage` hands the raster format to this class through the same `Decode`, and the fuzz target for small formats does likewise. What they can notice is that mapped 24- and 32-bit pictures now have different pixel values. The comment that calls the map unused has to be corrected along with the code.

A test should use three clearly different tables, so that exchanged channels fail. It should decode one such picture in standard order and one of type `RT_FORMAT_RGB`, at both 24 and 32 bits, with the pad byte set to a value that would show up if it were looked up. A short map with one value inside it and one beyond it pins down the fallback. An unmapped 24-bit picture and an 8-bit picture with a map should confirm that their results stay as they are.

@@ -3,8 +3,9 @@
  * rows padded to 16 bits. Decode validates the header fields in an order that keeps the later size
  * arithmetic from wrapping, then reports the size or calls Create. Every row, stored plain or
  * run-length encoded, passes through one line buffer before it is copied or reordered into the
- * bitmap. The read position and run state are shared by all rows, so rows must be decoded in
- * sequence.
+ * bitmap. Up to 8 bits the colour map becomes the palette; at 24 and 32 bits it is applied to each
+ * channel while the row is reordered. The read position and run state are shared by all rows, so
+ * rows must be decoded in sequence.
  */
 #include "platform/imaging/cximageras.h"
 
@@ -18,6 +19,29 @@
 
 constexpr uint32_t kMagic = 0x59A66A95;
 enum { RT_OLD = 0, RT_STANDARD = 1, RT_BYTE_ENCODED = 2, RT_FORMAT_RGB = 3 };
+
+// The colour map of a 24- or 32-bit picture: one lookup table per channel, indexed by the value
+// stored in the file.
+struct ChannelTables {
+    uint8_t blue[256];
+    uint8_t green[256];
+    uint8_t red[256];
+};
+
+// Reads n entries per channel from map, which holds all reds, then all greens, then all blues.
+// Values beyond a short map stand for themselves, so with n = 0 the tables change nothing and map
+// is not read.
+ChannelTables ReadChannelTables(const uint8_t *map, uint32_t n)
+{
+    ChannelTables tables;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const bool mapped = i < n;
+        tables.red[i] = mapped ? map[i] : uint8_t(i);
+        tables.green[i] = mapped ? map[n + i] : uint8_t(i);
+        tables.blue[i] = mapped ? map[2 * n + i] : uint8_t(i);
+    }
+    return tables;
+}
 
 } // namespace
 
@@ -61,12 +85,13 @@
     if (!Create(width, height, bpp, CXIMAGE_FORMAT_RAS))
         return false;
 
-    // For 24 and 32 bits a map may be present too; dataStart skips it and it is not used.
+    // The map is a palette up to 8 bits and a set of channel tables at 24 and 32 bits; both are
+    // stored alike, with n entries per colour.
+    const uint8_t *m = h + 32;  // all reds, then all greens, then all blues
+    const uint32_t n = mapLength / 3;
     if (bpp <= 8) {
         RGBQUAD pal[256] = {};
-        const uint32_t n = mapLength / 3;
         if (n > 0) {
-            const uint8_t *m = h + 32;  // all reds, then all greens, then all blues
             for (uint32_t i = 0; i < n; ++i)
                 pal[i] = RGBQUAD{m[2 * n + i], m[n + i], m[i], 0};
         } else if (depth == 1) {
@@ -85,6 +110,8 @@
     unsigned runLeft = 0;
     uint8_t runValue = 0;
     const unsigned pixelBytes = depth == 32 ? 4 : 3;
+    // Used by the 24- and 32-bit rows only; without a map every value maps to itself.
+    const ChannelTables tables = ReadChannelTables(m, n);
     for (uint32_t y = 0; y < height; ++y) {
         if (type == RT_BYTE_ENCODED) {
             // 0x80 0x00 is one 0x80; 0x80 n v is n + 1 copies of v; any other byte stands for itself.
@@ -132,10 +159,16 @@
             // At 32 bits p starts one byte in and moves by four, so p[2] of the last pixel is
             // exactly the last byte of its data.
             for (uint32_t x = 0; x < width; ++x, p += pixelBytes, dst += 3) {
-                if (type == RT_FORMAT_RGB)
-                    dst[0] = p[2], dst[1] = p[1], dst[2] = p[0];
-                else
-                    dst[0] = p[0], dst[1] = p[1], dst[2] = p[2];
+                // The table follows the channel, not the position of the byte in the file.
+                if (type == RT_FORMAT_RGB) {
+                    dst[0] = tables.blue[p[2]];
+                    dst[1] = tables.green[p[1]];
+                    dst[2] = tables.red[p[0]];
+                } else {
+                    dst[0] = tables.blue[p[0]];
+                    dst[1] = tables.green[p[1]];
+                    dst[2] = tables.red[p[2]];
+                }
             }
         }
     }
